The `WriteEachSendsThePiecesBackToBack` test picks its transport with a bool. Its loop then carries two branches that each set up a connected socket pair and repeat the same `written_and_read` call. Socket setup is mixed with the checks, and another transport would need a further branch with that call copied again. Please restructure the test so that the setup of each transport stands on its own, each case states its transport directly, and the loop body is the same for TCP and Unix. The existing cases, their names and the checks must stay as they are.

The loop in this test does two jobs at once. It builds a connected pair of sockets, and it compares what the peer reads with what was written. The building part takes up most of the body, because TCP and Unix sockets are set up differently and each has its own branch under `if (c.unix_socket)`. The comparison, which is the point of the test, only starts after both branches.

The duplication is in how each branch ends. Both call `written_and_read(io, SessionStream(std::move(ours)), peer, c.pieces, ec)` with exactly the same text. The call cannot simply move below the `if`, because `ours` and `peer` have different types in the two branches and go out of scope with them. That is also why `got` is declared empty before the branches and assigned inside them.

The flag itself is a second weakness. In a row such as `{"tcp, nothing", false, {}}`, the reader has to know that `false` means TCP. A bool also has no room for a third value. `SessionStream` exists so that a new transport needs no change in the session, so it is awkward that this test would need a new flag and a new branch for one.

What really differs between the transports is how two connected sockets come into being. I put that into two small functions, `tcp_pair` and `unix_pair`, which take the `io_context` and return the two ends as a `std::pair`. The first end goes into the stream and the second is the peer. The existing comments about port 0, about connecting before accepting and about `connect_pair` move with the code they explain. Since `std::pair` is now used directly, `<utility>` joins the includes.

`written_and_read` then takes one of these functions as its template argument instead of taking a socket type. It creates the `io_context`, calls `connected_pair(io)`, moves the first end into a local `stream` and binds `peer` to the second. The names `io`, `stream`, `peer`, `pieces` and `ec` keep their meaning, so the rest of the function body should not need any change. I bind `peer` as an ordinary reference rather than using structured bindings, because lambdas in the body probably capture it, and some compilers are late in supporting the capture of structured bindings.

With the socket type gone from the signature, `written_and_read<tcp_pair>` and `written_and_read<unix_pair>` have the same function type. `Case` can therefore hold a plain function pointer, `exchange`, in place of the bool, and each row names its transport in code. An enum with a switch would make the rows readable too, but the switch would still repeat the call once per transport. Splitting the test into one test per transport would duplicate the checks instead, and it would change the test names.

Lifetimes need some care. The sockets must not outlive their `io_context`, so `io` is declared first in the function and destroyed last, after `stream` and the pair. The context and the sockets still belong to a single case, because each call makes new ones. The comment saying that one case's end of stream cannot reach the next moves to `written_and_read`, since that function now guarantees it.

One difference in timing is real but harmless. Today the TCP acceptor stays open until the end of its branch, so it is still listening while the bytes travel. In `tcp_pair` it closes when the function returns. By then `accept` has already handed over the connected socket, and closing a listener does not affect a connection that was accepted from it. The order of `peer.connect` before `acceptor.accept` stays the same.

Take the row with the pieces "a", "bc", an empty string and "def". Today its flag is `true`, the loop enters the Unix branch, and `got` should equal the six bytes "abcdef". With the new form, the row holds `written_and_read<unix_pair>`, the loop calls `c.exchange(c.pieces, ec)`, and the same six bytes are expected. For the TCP row with "head", `big` and "tail", the expected size is 4 + 3,145,728 + 4 = 3,145,736 bytes in both forms. The row without pieces still expects an empty string.

The error path also keeps its shape. `ec` is still a fresh `std::error_code` for each case, passed by reference and checked by `EXPECT_FALSE(ec)` right after the call. If connecting or accepting throws, the exception still leaves the test body as it does now; it merely passes through two more functions on the way. `got` can become `const`, because it is initialised once from the call.

This is a restructuring of a test, so the five existing rows are what must keep passing, and I see no need for a new case. The pieces, the row names given to `SCOPED_TRACE` and the checks on the error, the size and the content all stay. What deserves a close look in review is that each row still goes over the transport its name claims: three rows must use `tcp_pair` and two must use `unix_pair`.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -19,11 +20,39 @@
 namespace vusk::vuskd::socket {
 namespace {
 
-// Writes `pieces` through the stream, ends its write side, and returns
-// what `peer` read until the end.
+// Two connected sockets of one transport: the first goes into the stream
+// under test, the second is its peer.
 template <class Socket>
-std::string written_and_read(asio::io_context& io, SessionStream stream, Socket& peer,
-                             const std::vector<std::string>& pieces, std::error_code& ec) {
+using SocketPair = std::pair<Socket, Socket>;
+
+SocketPair<asio::ip::tcp::socket> tcp_pair(asio::io_context& io) {
+  // Port 0 lets the system pick a free loopback port.
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket peer(io);
+  // The blocking connect completes against the listening acceptor before accept is called, so
+  // one thread can set up both ends.
+  peer.connect(acceptor.local_endpoint());
+  asio::ip::tcp::socket ours = acceptor.accept();
+  return {std::move(ours), std::move(peer)};
+}
+
+SocketPair<asio::local::stream_protocol::socket> unix_pair(asio::io_context& io) {
+  asio::local::stream_protocol::socket ours(io), peer(io);
+  // connect_pair yields two already connected local sockets with no path on disk.
+  asio::local::connect_pair(ours, peer);
+  return {std::move(ours), std::move(peer)};
+}
+
+// Writes `pieces` through a stream over one end of a `connected_pair`,
+// ends its write side, and returns what the peer read until the end.
+// Each call makes its own io_context and socket pair, so one case's end
+// of stream cannot reach the next.
+template <auto connected_pair>
+std::string written_and_read(const std::vector<std::string>& pieces, std::error_code& ec) {
+  asio::io_context io;
+  auto ends = connected_pair(io);
+  SessionStream stream(std::move(ends.first));
+  auto& peer = ends.second;
   // Filled only by the reader thread; the caller reads it only after the join below, so the two
   // threads never touch it at once.
   std::string got;
@@ -53,45 +82,28 @@
   return got;
 }
 
-// Each case gets a fresh io_context and socket pair, so one case's end of stream cannot reach the
-// next.
+// A case picks its transport through `exchange`; the checks are the same for both.
 TEST(SessionStream, WriteEachSendsThePiecesBackToBack) {
   struct Case {
     const char* name;
-    bool unix_socket;
+    std::string (*exchange)(const std::vector<std::string>& pieces, std::error_code& ec);
     std::vector<std::string> pieces;
   };
   // 3 << 20 is 3,145,728 bytes of 'b'.
   const std::string big(3 << 20, 'b');  // more than a socket buffer takes at once
   const Case cases[] = {
-      {"tcp, nothing", false, {}},
-      {"tcp, several with an empty one", false, {"one", "", "two", "three"}},
-      {"tcp, larger than the socket buffer", false, {"head", big, "tail"}},
-      {"unix, several", true, {"a", "bc", "", "def"}},
-      {"unix, larger than the socket buffer", true, {big, "x", big}},
+      {"tcp, nothing", written_and_read<tcp_pair>, {}},
+      {"tcp, several with an empty one", written_and_read<tcp_pair>, {"one", "", "two", "three"}},
+      {"tcp, larger than the socket buffer", written_and_read<tcp_pair>, {"head", big, "tail"}},
+      {"unix, several", written_and_read<unix_pair>, {"a", "bc", "", "def"}},
+      {"unix, larger than the socket buffer", written_and_read<unix_pair>, {big, "x", big}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string want;
     for (const std::string& piece : c.pieces) want += piece;
-    asio::io_context io;
     std::error_code ec;
-    std::string got;
-    if (c.unix_socket) {
-      asio::local::stream_protocol::socket ours(io), peer(io);
-      // connect_pair yields two already connected local sockets with no path on disk.
-      asio::local::connect_pair(ours, peer);
-      got = written_and_read(io, SessionStream(std::move(ours)), peer, c.pieces, ec);
-    } else {
-      // Port 0 lets the system pick a free loopback port.
-      asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-      asio::ip::tcp::socket peer(io);
-      // The blocking connect completes against the listening acceptor before accept is called, so
-      // one thread can set up both ends.
-      peer.connect(acceptor.local_endpoint());
-      asio::ip::tcp::socket ours = acceptor.accept();
-      got = written_and_read(io, SessionStream(std::move(ours)), peer, c.pieces, ec);
-    }
+    const std::string got = c.exchange(c.pieces, ec);
     EXPECT_FALSE(ec) << ec.message();
     // Sizes are compared first so a mismatch prints two numbers; the plain boolean check below
     // avoids printing megabytes of string.
